varnok-request sends one body per run, so replaying a series of JSON bodies against the same resource means starting the program once for each. Piping them all in does not help, because the whole of standard input is posted as a single body. Please add a `--lines` option: each line of standard input that is not blank is posted as its own body, in order, and each reply is printed in the usual form as soon as it arrives. A false reply must not stop the run, but must show in the exit status. `--lines` together with BODY is a usage error. Runs without the option keep their results.

Today `main` builds exactly one `body`: either the BODY argument or everything that two `istreambuf_iterator`s read from `std::cin`. It then calls `varnok::SendRequest` once, prints the outcome and the reply text, and returns 0 or 1. Nothing in that path can send a second request, so a series of bodies needs one process for each.

Feeding several bodies through a pipe looks as if it should work, but it does not. If standard input holds `{"a":1}`, a newline, `{"a":2}` and a final newline, the present code makes one string of 16 characters from it and posts that. Two JSON texts in a row are not one JSON text, so the server probably refuses the request or reads only part of it. In either case the user gets one outcome for two intended requests.

The default reading of standard input has to stay as it is. A body on standard input may be pretty-printed over many lines, and that is a valid single JSON text today. Guessing from the content whether the input is one text or several would break such runs, or at least make them hard to predict. An explicit option avoids this, and `--lines` is free to use: at present it starts with a dash and is longer than one character, so `parseArguments` returns `std::nullopt` for it, which the header comment documents as exit status 2.

I put the new branch directly before the check that rejects unknown dashed arguments, since that check would otherwise catch `--lines` first. The branch sets `parsed.lines`, and a second `--lines` on the same command line is a usage error. An option's value is still taken together with its option, because `*option = std::string(args[++i])` moves past it, so `--store --lines` continues to mean a store with that odd name.

BODY and `--lines` contradict each other, because one says that the body is on the command line and the other that the bodies are on standard input. Silently preferring one of them would hide a mistake. I therefore let the number of allowed positional arguments depend on the option: with `--lines` the maximum is 1, and without it the maximum stays 2. The existing condition keeps its other terms, so missing options and a bad port are still refused in the same place.

The request itself should exist only once. I move the `SendRequest` call and the printing into `postAndPrint`, which takes the parsed arguments and one body and returns the outcome. Both modes call it, so a line sent with `--lines` goes through the same conversion, base URL and output format as a single body. It rebuilds the base URL for each request, which is a tiny cost next to an HTTP exchange and keeps the parameter list short. The `reply` string is local to the function, so no text from one request can reach the output of the next.

`postLines` reads with `std::getline` and posts each line before it reads the next one. I prefer this to collecting all bodies first, because a long input then needs little memory and another program can drive the tool interactively through two pipes. That second use only works if the output leaves the process promptly, so `postAndPrint` flushes after every reply. For a single request the flush makes no visible difference, since the program is about to end anyway.

Line endings and blank lines need some care. A file written on Windows ends its lines in CR LF, and `std::getline` leaves the CR in place, so I drop one trailing CR. A line that is then empty or holds only spaces and tabs is skipped, since an empty body is hardly ever meant in a list of bodies. A last line without a newline is still delivered by `std::getline` and is posted like the others. Other characters of a line, including leading spaces, are passed on as they are.

With the two-object input from above and `--lines`, the new code makes two requests, one with `{"a":1}` and one with `{"a":2}`. If the server accepts the first and refuses the second, the output is `true`, the first reply text, `false` and the second reply text, and the exit status is 1. If an empty line stands between the two objects, the output is the same. A reply text that itself contains a line break would take more than two lines, just as it can for a single request, so a script that pairs lines up should keep that in mind.

For the exit status I keep the existing meanings. A false reply does not end the loop, because someone replaying a list usually wants to see every outcome, but it does make `postLines` return false, and `main` turns that into 1. Input without any line to post gives 0, because no reply was false. The header comment says this explicitly, since "0 for true" alone would leave the case open.

An `InputOutputError` is different. It means that the error log cannot be written, and `request.h` says that only an error of the log itself leaves `SendRequest`. I let it pass through `postLines` to the existing `catch` in `main`, which prints its message and returns 3. The remaining lines are then not posted, and the replies already received have been flushed. Carrying on would mean sending requests whose failures can no longer be recorded.

Tests should pin down that two lines produce two requests in order and four output lines, that blank lines and CR LF endings cause no extra request and no changed body, and that a false reply in the middle still lets the later lines go out while the exit status becomes 1. They should also check that `--lines` with a BODY, or given twice, ends with status 2, and that a multi-line JSON text without the option is still posted whole. The usage text keeps its present first line and gains a second line for the new form, so anyone who looks for the old line still finds it.

@@ -1,9 +1,13 @@
 // varnok-request --host H --port P --store S RESOURCE [BODY]
+// varnok-request --host H --port P --store S --lines RESOURCE
 //
 // Posts BODY (a JSON text; standard input when it is not given) to RESOURCE of the
 // store server at http://H:P exactly as the kiosk does, then prints "true" or "false"
-// and the reply text on two lines. Exit status: 0 for true, 1 for false, 2 for a usage
-// error, 3 when the error log beside the executable cannot be written.
+// and the reply text on two lines. With --lines each line of standard input that is not
+// blank is a body of its own; they are posted in order, each reply printed before the
+// next line is read. Exit status: 0 for true (with --lines: no reply was false), 1 for
+// false, 2 for a usage error, 3 when the error log beside the executable cannot be
+// written (with --lines the remaining lines are then not posted).
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: varnok-request --host H --port P --store S RESOURCE [BODY]";
+constexpr char kUsage[] =
+    "usage: varnok-request --host H --port P --store S RESOURCE [BODY]\n"
+    "       varnok-request --host H --port P --store S --lines RESOURCE";
 
 struct Arguments {
   std::string host;
@@ -27,6 +33,7 @@
   std::string store;
   std::string resource;
   std::optional<std::string> body;
+  bool lines = false;  // standard input holds one body per line
 };
 
 // The port as the kiosk's settings hold it: a decimal number from 0 to 65535.
@@ -52,13 +59,21 @@
         return std::nullopt;
       }
       *option = std::string(args[++i]);
+    } else if (arg == "--lines") {
+      if (parsed.lines) {
+        return std::nullopt;
+      }
+      parsed.lines = true;
     } else if (arg.size() > 1 && arg.front() == '-' && arg != "-") {
       return std::nullopt;
     } else {
       positional.emplace_back(arg);
     }
   }
-  if (!host || !port || !store || !isPort(*port) || positional.empty() || positional.size() > 2) {
+  // With --lines the bodies come from standard input, so BODY has no place.
+  const std::size_t maxPositional = parsed.lines ? 1 : 2;
+  if (!host || !port || !store || !isPort(*port) || positional.empty() ||
+      positional.size() > maxPositional) {
     return std::nullopt;
   }
   parsed.host = *host;
@@ -69,6 +84,39 @@
     parsed.body = positional[1];
   }
   return parsed;
+}
+
+// Posts one body and prints the outcome, "true" or "false", and the reply text.
+// Returns the outcome.
+bool postAndPrint(const Arguments& arguments, std::string_view body) {
+  using varnok::json::FromUtf8;
+  using varnok::json::ToUtf8;
+  const std::u16string baseUrl = FromUtf8("http://" + arguments.host + ":" + arguments.port);
+  std::u16string reply;
+  const bool result = varnok::SendRequest(reply, FromUtf8(arguments.resource), baseUrl,
+                                          FromUtf8(arguments.store), FromUtf8(body));
+  // Flushed so that a program feeding --lines sees each reply before it sends more.
+  std::cout << (result ? "true" : "false") << '\n' << ToUtf8(reply) << '\n' << std::flush;
+  return result;
+}
+
+// Posts each line of standard input that is not blank, going on after a false reply.
+// Returns whether no reply was false.
+bool postLines(const Arguments& arguments) {
+  bool noneFalse = true;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();  // the line ended in CR LF
+    }
+    if (line.find_first_not_of(" \t") == line.npos) {
+      continue;
+    }
+    if (!postAndPrint(arguments, line)) {
+      noneFalse = false;
+    }
+  }
+  return noneFalse;
 }
 
 }  // namespace
@@ -87,22 +135,19 @@
   // Like the kiosk: the log's separators come from the locale we were started with.
   varnok::setRegionalSettings(varnok::readSystemRegionalSettings());
 
-  const std::string body = parsed->body ? *parsed->body
-                                        : std::string(std::istreambuf_iterator<char>(std::cin),
-                                                      std::istreambuf_iterator<char>());
-  using varnok::json::FromUtf8;
-  using varnok::json::ToUtf8;
-  const std::u16string baseUrl = FromUtf8("http://" + parsed->host + ":" + parsed->port);
-
-  std::u16string reply;
   bool result = false;
   try {
-    result = varnok::SendRequest(reply, FromUtf8(parsed->resource), baseUrl,
-                                 FromUtf8(parsed->store), FromUtf8(body));
+    if (parsed->lines) {
+      result = postLines(*parsed);
+    } else {
+      const std::string body = parsed->body ? *parsed->body
+                                            : std::string(std::istreambuf_iterator<char>(std::cin),
+                                                          std::istreambuf_iterator<char>());
+      result = postAndPrint(*parsed, body);
+    }
   } catch (const varnok::InputOutputError& error) {
     std::cerr << "varnok-request: cannot write the error log: " << error.what() << '\n';
     return 3;
   }
-  std::cout << (result ? "true" : "false") << '\n' << ToUtf8(reply) << '\n';
   return result ? 0 : 1;
 }
